The transfer manager benchmarks state that each operation must finish within one 60 Hz frame (16 ms) in the Release build, but the results only show mean times. One pass that drops a frame vanishes among many quick ones, and nobody can tell from the output whether the bound was kept. Each benchmark should also report its slowest pass, how many passes exceeded the frame, and, in a Release build, whether the bound held. For the two tab rebuilds, show how much of the slowest pass went into rebuilding the rows. Existing times and row counts must stay.

The comment at the top sets a bound: each operation within one 60 Hz frame, 16 ms, in the Release build. Nothing in the benchmarks compares a time with that number. The three loops run their work under the benchmark library's timing, and the two tab benchmarks add a "rows" counter. The reader has to compare the printed time with 16 ms by hand, or with 16,000 for the progress update, which is shown in microseconds.

The larger problem is what the printed time means. The library divides the total time of a run by its number of iterations, so the result is a mean. A frame bound concerns individual passes: a person sees a stutter when one reload is late, however quick the reloads around it were. The present output therefore cannot show whether the bound was kept.

Take a run of 100 passes over the in-progress tab, 99 of them taking 5 ms and one taking 40 ms. Today the result is a mean of 5.35 ms, which looks comfortably inside the frame. With the new figures the same run still shows 5.35 ms, but also slowest_ms at 40, over_frame at 1 and, in a Release build, the label "over the frame".

The effect is stronger for the progress notification, because its passes are probably very short and the library runs many of them. If 9,999 passes take 20 microseconds and one takes 17 ms, the mean is about 21.7 microseconds against a limit of 16,000. The new output shows slowest_ms at 17 and over_frame at 1, so the missed frame can no longer hide.

I put the measuring into one small class, FrameWatch, which each benchmark creates just before its loop. It reads std::chrono::steady_clock when a pass begins and ends, counts the passes longer than kFrame, and keeps the longest. The comparison is strict: a pass of exactly 16 ms is within the frame, which matches the wording of the bound. I use steady_clock directly because the UI driver installs a manual clock for the platform, and that clock would not advance with the work being measured.

Knowing that a pass was slow leads straight to the question of which half was slow. Both tab benchmarks do two things in a pass: they rebuild the rows, then reload the table and lay it out. For the finished tab the first half is the merge, which includes the exchange sort that the top comment mentions, so a single figure would mix the sort with the cost of the cells. I therefore let a pass mark the moment when the rows are rebuilt, and report that part as slowest_rebuild_ms.

That figure belongs to the slowest pass and is not the largest rebuild time of the whole run. If the slowest pass takes 40 ms and its merge 36 ms, the output shows 40 and 36, and the remaining 4 ms went to the table. Two independent maxima could come from different passes, and subtracting one from the other would then mean nothing. The progress benchmark has no such split, so it never marks one, and the counter is left out there instead of appearing as a misleading zero.

The obvious alternative is to time the halves with two separate benchmarks. That would change what the existing names measure and make new results incomparable with older ones, while still giving only means. Another option is a custom reporter that inspects the finished runs, but a reporter also receives times already summed over the iterations, so the individual passes would be lost before it sees them. Measuring inside the loop is the only place where a single pass is still distinguishable.

I also considered making the program fail when a pass exceeds the frame. I decide against it, because one pass can be late simply because the operating system gave the processor to another process. A count and a maximum let a person judge that: one pass in thousands suggests noise, while half of them suggests a regression. BENCHMARK_MAIN stays as it is, so the command-line options and the exit status keep their present behaviour.

The bound is stated for the Release build only, so the label must not claim anything about other builds. With NDEBUG defined it says "within the frame" or "over the frame"; without it, the label says that the bound is not judged. The numbers still appear in a debug build, since they can help when comparing two local runs, but they come with no verdict. NDEBUG is only a stand-in for Release, as other optimised configurations usually define it too, and I find that close enough.

The extra clock reads sit inside the library's timed loop, so they add slightly to the mean: two reads per pass for the progress update and three for the tabs. That is probably some tens of nanoseconds each, which does not matter against a millisecond scale and is small against microseconds. Pausing the library's timing around them would probably cost more than it saves. Everything that publishes the figures runs after the loop and adds nothing to the timed passes.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it prints. Because the watch is a local variable, each call starts from zero, and the printed maximum and count cover the same passes as the printed mean. A watch kept in the shared bench object would mix the trial runs into the result. The "rows" counters are still set from the same arrays after the loop, so they keep their values.

Two comments need attention. The one at the top should say that the bound applies to every pass and explain the new counters, since that is where a reader looks for their meaning. The one above the microsecond registration has to make clear that only the mean is in microseconds, while slowest_ms is in milliseconds throughout. There is no fixed time worth asserting in a test, but a run should show slowest_ms no smaller than slowest_rebuild_ms, and over_frame at zero exactly when slowest_ms is at most 16.

@@ -5,9 +5,18 @@
 // sort of the records by their completion times) and reloading the table,
 // and one progress notification of a shown download.
 //
-// Bound: each within one 60 Hz frame (16 ms) in the Release build.
+// Bound: each within one 60 Hz frame (16 ms) in the Release build. It is
+// meant for every single pass, while the time printed is the mean of all, so
+// each benchmark also reports
+//   slowest_ms          its slowest pass,
+//   slowest_rebuild_ms  the part of that pass spent on rebuilding the rows,
+//                       before the table's reload (the two tabs only),
+//   over_frame          how many passes took longer than the frame,
+// and its label says whether the bound was kept (in the Release build).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -78,15 +87,72 @@
     return shared;
 }
 
+// Times each pass of a benchmark's loop on its own and holds it against the frame. It reads the
+// real clock: the manual one that the driver installs stands still while the work runs.
+class FrameWatch {
+public:
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    void beginPass() { begun_ = SteadyClock::now(); }
+    // Marks the end of the rebuilding in a pass that goes on to reload the table. A pass without
+    // these two parts leaves the call out.
+    void rowsRebuilt() {
+        rebuilt_ = SteadyClock::now();
+        hasRebuild_ = true;
+    }
+    void endPass() {
+        const auto whole = SteadyClock::now() - begun_;
+        if (whole > kFrame) ++overFrame_;
+        if (whole <= slowest_) return;
+        slowest_ = whole;
+        // Taken from the same pass, so that the difference of the two is the table's part.
+        if (hasRebuild_) slowestRebuild_ = rebuilt_ - begun_;
+    }
+    // Called after the loop, so that nothing here is timed.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = inMilliseconds(slowest_);
+        if (hasRebuild_) state.counters["slowest_rebuild_ms"] = inMilliseconds(slowestRebuild_);
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+        state.SetLabel(verdict());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double inMilliseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The bound is set for the Release build, which NDEBUG stands for here.
+    const char* verdict() const {
+#ifdef NDEBUG
+        return overFrame_ == 0 ? "within the frame" : "over the frame";
+#else
+        return "debug build, bound not judged";
+#endif
+    }
+
+    SteadyClock::time_point begun_;
+    SteadyClock::time_point rebuilt_;
+    SteadyClock::duration slowest_{0};
+    SteadyClock::duration slowestRebuild_{0};
+    std::int64_t overFrame_ = 0;
+    bool hasRebuild_ = false;
+};
+
 void BM_RebuildInProgressTab(benchmark::State& state) {
     auto& screen = bench().screen();
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.beginPass();
         screen.displayInterfaceStateControl();
+        watch.rowsRebuilt();
         screen.tableView()->reloadData();
         // Lays the table out inside the timed pass, so the cost of the reloaded rows is counted
         // here.
         screen.tableView()->layoutIfNeeded();
-    }
+        watch.endPass();
+    }
+    watch.report(state);
     state.counters["rows"] = static_cast<double>(screen.upDownloadTaskArray().size());
 }
 
@@ -96,11 +162,16 @@
     screen.transmissionCompleteBtnEvents();
     const auto& downloads = Downloader::sharedDownloaderWithTarget(nullptr).finishedTaskInfos();
     const auto& uploads = Uploader::sharedUploaderWithTarget().finishedTaskInfos();
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.beginPass();
         screen.upDownloadFinishedTaskInfosArrayMerger(downloads, uploads);
+        watch.rowsRebuilt();
         screen.tableView()->reloadData();
         screen.tableView()->layoutIfNeeded();
-    }
+        watch.endPass();
+    }
+    watch.report(state);
     state.counters["rows"] = static_cast<double>(screen.upDownloadFinishedTaskInfos().size());
     // Puts the shared screen back on the in-progress tab for whichever benchmark runs next.
     screen.transmissionBtnEvents();
@@ -112,15 +183,20 @@
     // Row 0's taskSubscript serves as an index into the download list, so that row has to be a
     // download; at() throws if either list is too short.
     const auto* shown = downloads.at(static_cast<std::size_t>(screen.upDownloadTaskArray().at(0).taskSubscript)).get();
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.beginPass();
         NotificationCenter::defaultCenter().post(Downloader::kDownloadProgressNotification, shown);
-    }
+        watch.endPass();
+    }
+    watch.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RebuildInProgressTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFinishedTab)->Unit(benchmark::kMillisecond);
-// Shown in microseconds, so the 16 ms bound reads as 16,000 here.
+// The mean is shown in microseconds, so the 16 ms bound reads as 16,000 against it; slowest_ms is
+// in milliseconds here too.
 BENCHMARK(BM_OneProgressUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
